The tests of the translation check leave several of its rules open. The row meant to show that an escape counts both its bytes would also pass if an escape counted as one character. A missing translation is only expected together with two other faults, and nobody checks that a quiet run over a sound project shows no requester. Mending one faulty entry and checking again is not followed to the next one either, nor is the rule that no entry is faulty before a description is read. Please cover these cases, keeping every present check.

The weakest spot is the last row of the rules table. It gives the text "a\\nb" a maximum of 2 and expects the "too long" report, with a remark that an escape counts both its bytes. The stored translation is four bytes: the letter a, a backslash, the letter n and the letter b. Four is more than 2, so the report comes. If the check counted the escape as one character, the length would be three, which is also more than 2, and the same report would come. The row therefore agrees with the remark but does not prove it.

Two limits do separate the two ways of counting. With a maximum of 3, four bytes break the limit, while three characters would pass. With minimum and maximum both 4, four bytes pass, while three characters would be reported as too short. I want both rows, because one expects a report and the other expects none. The present row with 2 stays, since it is still a valid check, and the remark moves to the rows that actually support it.

The same table has a gap around the missing translation. The row with an empty translation of "%ld Dateien" and a minimum of 5 expects the length report, the missing text and the placeholders all at once. That pins the order, but it does not show the missing text standing alone or paired with only one other fault. An empty translation of "Leer" without limits should give just the missing text, and with a minimum of 5 it should give the length report followed by the missing text. A third combination, "%s ab" translated as "wxyz" with a maximum of 3, gives "too long" followed by the placeholder report and no missing text.

For placeholders, the remark at the count says that every percent sign counts, whatever follows it. It follows that "%s von %ld" against "%ld of %s" passes, two signs against two, although their order differs. That is worth a row, because a reader could easily expect the check to compare the placeholders themselves. I leave out a translation with more signs than its text: the present rows only show a translation with fewer, so I would be guessing at the expectation.

The single assertion on zaehlePlatzhalter expects 4 for "%s %% %". It says nothing about a text without any sign. I turn it into a short table: the empty string and "Dateien" give 0, "%ld Dateien" gives 1, "100%%" gives 2, and the present string still gives 4. The explanation of why "100%%" fails against "100%" stays beside it, now with the 2 for "100%%" checked directly.

In the test of the first faulty entry, the "shown" case assembles the requester's body by hand from the label text, the id, the entry's label and the report. A test that follows several entries needs the same body for each of them, so I build it in one small function, ShownFault, and use it in both. For id 2 and MSG_SHORT it yields the same string as today, so that case loses nothing.

That case table sets loadedFiles to LOADED_CD alone when it expects the check to run. A project being worked on usually has a translation read as well, so a quiet case with LOADED_CD and LOADED_CT belongs there, with entry 2 selected as before. I place it before "shown", because the code after the loop relies on the last case leaving loadedFiles at LOADED_CD.

The final loop of that test runs the check with its requester and expects the all-is-well message, once for the mended project and once for the empty one. A quiet run over a sound project is never made. I add one at the start of each round, against the same ScriptedRequester, and expect true and a count of 0. The following shown run must then bring the count to exactly 1, so the present assertion also confirms that the quiet run left nothing behind.

The larger addition is a test that walks through a project the way a translator does: check, mend, check again. The entries are a translation that is too long, a sound one, one that lost its placeholder, and an empty one with a minimum of 2. Each run has to stop at the next faulty entry. "None" against a maximum of 3 is reported first; once it becomes "No", the run must pass the sound MSG_OK and stop at MSG_COUNT, where "files" has no percent sign. The empty entry comes last with two faults, so the requester's body is also checked with a joined report.

I mend the entries through setNodeTranslation instead of writing into the buffer. It takes the editor's form and is the project's own way of storing a typed translation, and replacements such as "%ld files" contain no quotes that the conversion would touch. After the last one the check has to answer true and show the all-is-well text.

Each stop is checked by a member of the fixture, ExpectStopsAt. It drops the selection first, because otherwise a row left selected by an earlier run could satisfy the comparison. Then it expects false, one requester with the right body, and the entry itself as the selected node. Comparing the node is stricter than comparing ids, and it costs nothing here. The helper uses ASSERT_EQ before it reads the last requester, so a run that shows none fails cleanly instead of reading an empty list.

The last gap is entryFaulty. The window's header promises that it says whether an entry breaks a rule of the check, but never without a description read. I create a sound entry, one that is too long and one without its placeholder, and ask about all three with a catalog, with a catalog and a translation, and with a description. The two faulty ones must be faulty only in the third round, and the sound one in none. I use translated entries only, because how an untranslated one counts there is probably a question for the finder's own tests.

CheckEntry answers null for an entry that passes, and the conversion to an empty string now sits in the loop of the rules test. I move it into a function of its own, ReportOf, with its explanation, so the loop reads as one comparison. The new test keeps its entries in a vector, so I include <vector>, and <string> too since the file uses std::string throughout. None of this needs anything new from the program; every expectation rests on rules that the present checks or the headers state.

@@ -7,6 +7,8 @@
 #include "scenario_support.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tw::test;
 
@@ -22,7 +24,34 @@
     return buf;
 }
 
-class CheckTest : public MainWindowTest {};
+// The report on one entry. CheckEntry gives null for an entry that passes; it becomes an empty
+// string here, since std::string must not be built from null.
+std::string ReportOf(TextNode *entry)
+{
+    const char *report = gb_GUI.CheckEntry(entry);
+    return report ? report : "";
+}
+
+// What the requester shows for a faulty entry: its id and its label before the report.
+std::string ShownFault(ULONG id, const std::string &label, const std::string &report)
+{
+    return std::string(TX(STR_TX_TextLabel)) + " " + std::to_string(id) + " " + label + " " + report;
+}
+
+class CheckTest : public MainWindowTest {
+  protected:
+    // Runs the check with its requester and expects it to stop at `entry`. The selection goes
+    // first, so that a row an earlier run selected cannot pass for this one's.
+    void ExpectStopsAt(TextNode *entry, const std::string &report)
+    {
+        gb_GUI.selectNode(0, false);
+        ScriptedRequester req;
+        EXPECT_FALSE(gb_GUI.doCheckTexts(true));
+        ASSERT_EQ(req.count(), 1u);
+        EXPECT_EQ(req.last().body, ShownFault(entry->id, entry->label, report));
+        EXPECT_EQ(gb_GUI.selectedNode(), entry);
+    }
+};
 
 }  // namespace
 
@@ -46,19 +75,30 @@
         {0, 0, "a", std::string(1003, 'x'), ""},
         {5, 0, "%ld Dateien", "", Msg(TX(STR_TX_TextToShort), 5) + missing + placeholders},
         {0, 0, "100%%", "100%", placeholders},
-        {0, 2, "a\\nb", "a\\nb", Msg(TX(STR_TX_TextToLong), 2)},  // an escape counts both its bytes
+        {0, 2, "a\\nb", "a\\nb", Msg(TX(STR_TX_TextToLong), 2)},
+        // An escape counts both its bytes, so this text is four long. Counted as one character it
+        // would pass the first of these rows and fail the second.
+        {0, 3, "a\\nb", "a\\nb", Msg(TX(STR_TX_TextToLong), 3)},
+        {4, 4, "a\\nb", "a\\nb", ""},
+        // The missing text alone, and the faults in pairs.
+        {0, 0, "Leer", "", missing},
+        {5, 0, "Leer", "", Msg(TX(STR_TX_TextToShort), 5) + missing},
+        {0, 3, "%s ab", "wxyz", Msg(TX(STR_TX_TextToLong), 3) + placeholders},
+        // The number of percent signs is compared, not the order of the placeholders.
+        {0, 0, "%s von %ld", "%ld of %s", ""},
     };
     for (const auto &c : cases) {
         gb_Cat.FreigebenListe();
         TextNode *n = gb_Cat.CreateEntry(1, c.minLen, c.maxLen, "MSG", c.text, c.translation.c_str());
-        const char *report = gb_GUI.CheckEntry(n);
-        // CheckEntry gives null for an entry that passes; it becomes an empty string here, since
-        // std::string must not be built from null.
-        EXPECT_EQ(report ? std::string(report) : std::string(), c.report) << c.text << " / " << c.translation;
+        EXPECT_EQ(ReportOf(n), c.report) << c.text << " / " << c.translation;
     }
     // Every percent sign counts, whatever follows it: one in "%s", two in "%%", one at the end.
     // That is why "100%%" against "100%" fails above, two against one.
-    EXPECT_EQ(gb_GUI.zaehlePlatzhalter("%s %% %"), 4);
+    const struct {
+        const char *text;
+        LONG count;
+    } signs[] = {{"", 0}, {"Dateien", 0}, {"%ld Dateien", 1}, {"100%%", 2}, {"%s %% %", 4}};
+    for (const auto &s : signs) EXPECT_EQ(gb_GUI.zaehlePlatzhalter(s.text), s.count) << s.text;
 }
 
 TEST_F(CheckTest, FirstFaultyEntryIsSelectedAndReported)
@@ -81,8 +121,8 @@
         {"no description read, quiet", LOADED_CATALOG, false, true, "", -1},
         {"no description read, shown", LOADED_CATALOG | LOADED_CT, true, true, TX(STR_TX_FirstLoadCD), -1},
         {"quiet", LOADED_CD, false, false, "", 2},
-        {"shown", LOADED_CD, true, false,
-         std::string(TX(STR_TX_TextLabel)) + " 2 MSG_SHORT " + Msg(TX(STR_TX_TextToShort), 4), 2},
+        {"quiet, a translation read as well", LOADED_CD | LOADED_CT, false, false, "", 2},
+        {"shown", LOADED_CD, true, false, ShownFault(2, "MSG_SHORT", Msg(TX(STR_TX_TextToShort), 4)), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +153,61 @@
             gb_GUI.AktualisiereListe();
         }
         ScriptedRequester req;
+        // A quiet run says nothing, so the one requester counted below is the shown run's.
+        EXPECT_TRUE(gb_GUI.doCheckTexts(false));
+        EXPECT_EQ(req.count(), 0u);
         EXPECT_TRUE(gb_GUI.doCheckTexts(true));
         ASSERT_EQ(req.count(), 1u);
         EXPECT_EQ(req.last().body, TX(STR_TX_AllTextsOk));
+    }
+}
+
+TEST_F(CheckTest, MendingOneEntryLeadsToTheNextFaultyOne)
+{
+    // Each faulty entry breaks the rules in another way, the last one two of them at once; the
+    // walk has to pass the sound entry between them.
+    const struct {
+        UWORD minLen, maxLen;
+        const char *label, *text, *translation;
+        std::string report;  // empty: the entry passes
+        const char *mended;
+    } cases[] = {
+        {0, 3, "MSG_LONG", "Nein", "None", Msg(TX(STR_TX_TextToLong), 3), "No"},
+        {0, 0, "MSG_OK", "Ja", "Yes", "", nullptr},
+        {0, 0, "MSG_COUNT", "%ld Dateien", "files", TX(STR_TX_TextPlaceholder), "%ld files"},
+        {2, 0, "MSG_EMPTY", "Leer", "", Msg(TX(STR_TX_TextToShort), 2) + TX(STR_TX_TextMissing), "Empty"},
+    };
+    std::vector<TextNode *> nodes;
+    ULONG id = 0;
+    for (const auto &c : cases)
+        nodes.push_back(gb_Cat.CreateEntry(++id, c.minLen, c.maxLen, c.label, c.text, c.translation));
+    gb_GUI.AktualisiereListe();
+    gb_Document.loadedFiles = LOADED_CD;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (cases[i].report.empty()) continue;
+        SCOPED_TRACE(cases[i].label);
+        ExpectStopsAt(nodes[i], cases[i].report);
+        gb_Cat.setNodeTranslation(nodes[i], cases[i].mended);
+    }
+    ScriptedRequester req;
+    EXPECT_TRUE(gb_GUI.doCheckTexts(true));
+    ASSERT_EQ(req.count(), 1u);
+    EXPECT_EQ(req.last().body, TX(STR_TX_AllTextsOk));
+}
+
+TEST_F(CheckTest, NoEntryIsFaultyBeforeADescriptionIsRead)
+{
+    TextNode *sound = gb_Cat.CreateEntry(1, 0, 3, "MSG_OK", "Ja", "Yes");
+    TextNode *tooLong = gb_Cat.CreateEntry(2, 0, 2, "MSG_LONG", "Ja", "Yes");
+    TextNode *noPlaceholder = gb_Cat.CreateEntry(3, 0, 0, "MSG_COUNT", "%ld Dateien", "files");
+    gb_GUI.AktualisiereListe();
+    for (ULONG loaded : {ULONG(LOADED_CATALOG), ULONG(LOADED_CATALOG | LOADED_CT), ULONG(LOADED_CD)}) {
+        SCOPED_TRACE(loaded);
+        gb_Document.loadedFiles = loaded;
+        const bool described = (loaded & LOADED_CD) != 0;
+        EXPECT_FALSE(gb_GUI.entryFaulty(sound));
+        EXPECT_EQ(gb_GUI.entryFaulty(tooLong), described);
+        EXPECT_EQ(gb_GUI.entryFaulty(noPlaceholder), described);
     }
 }
 
